When makeTlsContext refuses a private key, the message often leaves the operator guessing. A pass phrase file with an empty first line, a phrase that is too long and a wrong phrase all end in whatever OpenSSL says last. A key that does not match gets one flat sentence, even when it belongs to a later certificate of the same file or is of another type than the certificate. In these cases the message should also say what is likely wrong, after the present text. Which files are accepted or refused must not change.

The two failures that matter here are the key that cannot be read and the key that is read but does not fit. For the first, the present code throws "cannot read the private key", the file name, and either OpenSSL's reason or the text for errno. For the second, it throws that the key does not belong to the certificate and adds nothing. Both messages are true, but neither uses facts that the function could easily have at that moment.

The pass phrase side starts in passphraseOf. It sets asked, then returns -1 both when the phrase is empty and when the phrase is longer than size. A phrase that passes this test is copied to the buffer, and if it is wrong, the read fails later inside OpenSSL. So there are three different mistakes, and the caller gets a library error for each. None of the messages mentions the pass phrase file, although that is the file to correct.

The callback already knows almost everything needed. The only fact it does not keep is size, the room OpenSSL offers. I store it in Passphrase as limit, next to asked. Then the failure path can tell an empty phrase from one that is too long, and both from one that was handed over and did not work.

I prefer storing the limit to comparing with a constant from the PEM header. The buffer size is what the callback really receives, and the callback compares with exactly that. A constant could disagree with it in another OpenSSL version, and then the message would contradict the decision.

The phrase's characters are probably overwritten by the time the message is built, but overwriting them does not change the string's length. The explanation looks only at empty() and size(), so it works on the overwritten string. It also gives the limit and not the length of the phrase, because the limit is enough to act on and the phrase's own length has no place in a message.

Take a protected key site.key and a file phrase.txt whose first line is blank. Today passphraseOf returns -1 and the message is "cannot read the private key site.key: " followed by OpenSSL's reason, whose wording depends on the version. With the new code the same text continues with " (the first line of the pass phrase file phrase.txt is empty)". If the first line holds a wrong phrase instead, the addition asks the reader to check that line. I do not claim there that the phrase is wrong, since a damaged protected key can fail at the same point.

If OpenSSL never asks for a phrase, the addition must stay empty. That covers a key file that does not open and a damaged key without protection, where talk of a pass phrase would send the reader to the wrong file. The remaining combination, a protected key with no pass phrase file at all, seems to be handled by the throw just above, which names PrivateKeyPassphraseFile. I leave that message as it is.

The mismatch has two causes that can be recognised. The first is the order of the certificate file: the server's own certificate has to come first, and someone who puts an intermediate first gets a key that fits only a later entry. The second is a key of a different algorithm, for instance an EC key next to an RSA certificate, which typically happens when one of two files is left over from an earlier setup.

For the order, I compare the key with each certificate of the chain by X509_check_private_key. The chain holds what follows the first certificate, so index 0 is the second certificate in the file, and the message gives i + 2. Suppose site.pem lists an intermediate and then the server's certificate, and site.key belongs to the latter. Today the message is "the private key site.key does not belong to the certificate site.pem". The new one goes on with ": it belongs to certificate 2 in that file, and the server's own certificate must come first".

The chain is searched before the types are compared. With an RSA intermediate in front of an EC server certificate, both explanations are true, but only the order tells the operator what to do. If the chain has no match and the types differ, the message names both types. If the types are the same, the present sentence stands alone, because nothing more is known than that the two do not fit.

There is one trap in the timing. Some OpenSSL versions drop the certificate from the context when SSL_CTX_use_PrivateKey finds a key of the same type that does not match. A key of another type goes to a different slot, and then SSL_CTX_get0_certificate has nothing to return. Asking the context after the failure could therefore yield null in the very cases I want to explain. So I fetch the certificate and the chain before the key is used, and take a reference to the certificate with X509_up_ref. The chain belongs to the context, which lives until the throw, so it needs no reference of its own.

I also considered checking the key against the certificate first and refusing it before the context sees it. That would make the lifetime simpler, but it would replace the decision that SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key make now. I keep used computed exactly as it is and run the search only when it is false. Files that are accepted today stay accepted, and a file in the wrong order is still refused and not quietly rearranged. HttpServer calls makeTlsContext with the same parameters and still gets a std::runtime_error on failure.

A few details follow. The reason for an unreadable key goes into a local variable first, so that errno is read before the message strings are put together and an allocation could disturb it. OBJ_nid2sn may return null for a type without a registered name, and building a std::string from null is undefined, so keyTypeOf falls back to "unknown". The reference to the certificate and the one to the key are both released before the throw. The comment at the top of the file describes the helpers, so it has to mention the explanations as well.

Tests should pin the added text for an empty first line, a phrase beyond the buffer, a wrong phrase, a chain file in the wrong order, and an EC key with an RSA certificate. Each should also check that the present wording still comes first, since someone may search logs for it. An unprotected damaged key given together with a pass phrase file should produce no remark about the phrase. Two unrelated RSA files should give the plain mismatch sentence, and a matching pair must still yield a context.

@@ -2,12 +2,13 @@
  * Builds the server's TLS context in a fixed order: protocol limits and ciphers, certificate
  * chain, private key, then the checks that key and certificate match and that the dates cover the
  * present. Each failed step throws, so the caller gets a fully configured context or none. The
- * helpers turn OpenSSL's error queue and dates into message text and supply the pass phrase
- * through a callback.
+ * helpers turn OpenSSL's error queue and dates into message text, supply the pass phrase through
+ * a callback, and work out what is likely wrong when a pass phrase or a key does not fit.
  */
 #include "webframework/TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -65,6 +66,7 @@
 struct Passphrase {
     std::string text; // empty: none was given
     bool asked = false;
+    std::size_t limit = 0; // the longest phrase OpenSSL has room for, known once it asked
 };
 
 // OpenSSL calls this only for an encrypted key and expects the length of the phrase, without a
@@ -73,6 +75,7 @@
 {
     auto& passphrase = *static_cast<Passphrase*>(data);
     passphrase.asked = true;
+    passphrase.limit = static_cast<std::size_t>(size);
     if (passphrase.text.empty() || passphrase.text.size() > static_cast<std::size_t>(size))
         return -1; // no pass phrase: the read fails
     std::copy(passphrase.text.begin(), passphrase.text.end(), buffer);
@@ -92,6 +95,53 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// What is likely wrong with the pass phrase from the file when a protected key could not be read,
+// to follow OpenSSL's reason. Empty if OpenSSL never asked for a phrase: the fault is elsewhere
+// then. Only the length of the phrase is looked at, so its characters may be overwritten already.
+std::string passphraseHint(const Passphrase& passphrase, const std::string& passphraseFile)
+{
+    if (!passphrase.asked)
+        return "";
+    if (passphrase.text.empty())
+        return " (the first line of the pass phrase file " + passphraseFile + " is empty)";
+    if (passphrase.text.size() > passphrase.limit)
+        return " (the first line of the pass phrase file " + passphraseFile + " is longer than the "
+            + std::to_string(passphrase.limit) + " bytes OpenSSL accepts)";
+    return " (check that the first line of " + passphraseFile + " is the pass phrase of this key)";
+}
+
+// The algorithm of a key, in the words people use for it.
+std::string keyTypeOf(const EVP_PKEY* key)
+{
+    const int type = EVP_PKEY_base_id(key);
+    if (type == EVP_PKEY_RSA)
+        return "RSA";
+    if (type == EVP_PKEY_EC)
+        return "EC";
+    const char* name = OBJ_nid2sn(type);
+    return name ? name : "unknown";
+}
+
+// Why the key does not belong to the server's certificate, to follow the message that says so.
+// Empty if there is no more to say than that the two do not match.
+std::string mismatchHint(const X509* ownCertificate, const STACK_OF(X509)* chain, const EVP_PKEY* key)
+{
+    // The order comes first: with the certificates in the wrong order the types may differ too,
+    // but only the order is to be corrected. The count is negative if there is no chain.
+    const int count = sk_X509_num(chain);
+    for (int i = 0; i < count; ++i) {
+        // The chain starts with the second certificate of the file.
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return ": it belongs to certificate " + std::to_string(i + 2)
+                + " in that file, and the server's own certificate must come first";
+    }
+    const std::string keyType = keyTypeOf(key);
+    const std::string certificateType = keyTypeOf(X509_get0_pubkey(ownCertificate));
+    if (keyType != certificateType)
+        return ": the key is of type " + keyType + ", but the certificate needs one of type " + certificateType;
+    return "";
 }
 
 } // namespace
@@ -129,16 +179,28 @@
         throw std::runtime_error("the private key " + privateKeyFile
             + " is protected by a pass phrase: set PrivateKeyPassphraseFile to a file that holds it (readable by "
               "the server only), or give a key without one");
-    if (!key)
-        throw std::runtime_error("cannot read the private key " + privateKeyFile + ": "
-            + (keyFile ? openSslReason() : std::string(std::strerror(errno))));
+    if (!key) {
+        // Taken before the message is put together, which could change errno.
+        const std::string reason = keyFile ? openSslReason() : std::string(std::strerror(errno));
+        throw std::runtime_error("cannot read the private key " + privateKeyFile + ": " + reason
+            + passphraseHint(passphrase, passphraseFile));
+    }
+    // After a key that does not match, the context may no longer give out the certificate. So the
+    // certificate and its chain are fetched first, and a reference of our own keeps the certificate
+    // for the explanation; the chain stays with the context.
+    X509* ownCertificate = SSL_CTX_get0_certificate(handle);
+    X509_up_ref(ownCertificate);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(handle, &chain);
     // The context takes its own reference to the key, so ours is freed on success and failure
     // alike.
     const bool used = SSL_CTX_use_PrivateKey(handle, key) == 1 && SSL_CTX_check_private_key(handle) == 1;
+    const std::string hint = used ? std::string() : mismatchHint(ownCertificate, chain, key);
+    X509_free(ownCertificate);
     EVP_PKEY_free(key);
     if (!used)
         throw std::runtime_error(
-            "the private key " + privateKeyFile + " does not belong to the certificate " + certificateFile);
+            "the private key " + privateKeyFile + " does not belong to the certificate " + certificateFile + hint);
 
     // OpenSSL loads a certificate whatever its dates; browsers would refuse it at once.
     const X509* certificate = SSL_CTX_get0_certificate(handle);
